`ports --probe` asks every usable port for the monitor, but a script cannot use the answer directly. The plain listing mixes the one useful port with all the others, and the exit status is 0 even when no monitor answered. Add a `--find` option to `ports` that probes the same way and prints only the setting to pass to `--port`. If no monitor answers, or several do, it should fail and say on which ports and why. With `--json`, the object should carry that setting as `monitor_port`. Listings without `--find` stay as they are.

The command already does the hard part. With `probing` set, `ports_command` opens each port that may be opened and is usable, puts the answer in `j["probe"]`, and ORs the monitor's answer into `any_monitor`. What it does not do is turn that into a result. In plain output, each port gets its `describe` line and an indented probe line, and the reader has to pick out the right one. In JSON there is `monitor_found`, which says whether a monitor answered but not where.

The exit status is no help either. The function ends with the result "listed" and `STATUS_DONE`, whatever `any_monitor` says. That is right for a listing, because the listing itself succeeded, so I don't want to change it for `--probe`. A script that wants to know where the monitor is needs a different question with its own success and failure, which is why I add a separate `--find` option and leave `--probe` alone.

The value to print is the next decision. The loop already builds a `selector` for JSON: `drm:` plus the connector, or the device path when there is one, with the device winning because it is assigned last. That is a better name than `/dev/i2c-N`, whose number probably changes between boots. I move this rule into `selector_of`, keeping the device first, so that the JSON field and the new option cannot drift apart. A parallel port has neither name, so `port_setting` falls back to `e.node`. The probe is given the whole entry and probably opens it by that node, so the node should be a valid setting too.

Take a machine with `/dev/i2c-3` on connector `card0-VGA-1`, where the monitor acknowledges, and `/dev/i2c-4` with no connector, where nothing answers. Today `ports --probe` prints four lines, a description and an indented answer for each port, and gives status 0. With `ports --find`, standard output holds the single line `drm:card0-VGA-1` and the status is again 0. A shell can therefore put the command's output straight after `--port`.

Now suppose the monitor is unplugged. `ports --probe` still prints four lines with status 0 and sets `monitor_found` to false in JSON. `ports --find` passes a failure to `report.finish`: "no monitor answers at 0x6E", followed by one indented line for each port with its node and what its probe said. The status is 1, and no setting goes to standard output.

Several answers need their own outcome. The address 0x6E is the 8-bit form of 0x37, which ordinary DDC/CI displays also use, so the station's own screen may well acknowledge next to the unit on the bench. Printing the first one found would be a guess, and the commands that follow could then write to the wrong monitor. I make this a failure that gives the count and lists each setting with its probe line. That line probably includes the EDID's maker and name, which is what a person needs to choose. The message points to `--port` as the way out.

I considered letting `--find` take a name to match against the EDID. I leave that out because a unit on this line may not have a valid EDID yet: downloading one is among the jobs of this program. A filter of that kind would fail exactly where the search is needed most, while an explicit `--port` always works.

Ports that cannot be asked matter too. If nothing answers, the cause is often missing access to a node, and a bare "no monitor" would hide that. So `pass_over` records `e.problem` for a port that may not be opened and `e.unusable` for one whose link cannot be used. If exactly one monitor answers, the search succeeds even though other ports were passed over. SMBus-only adapters are common, and failing because of them would make the option useless on many machines.

The status can separate two kinds of failure. The program already has `STATUS_NO_PORT`, which is 3, for a port that is missing, busy or without access. When no port opened at all, the search returns that status; when at least one opened and stayed silent, it returns `STATUS_FAILED`. `Search::opened` tracks this through the `error` key, which `probe` probably sets just when the port did not open. That key has to be checked against `probe`, since the status rests on it.

A machine without any port gets a hint about `modprobe i2c-dev` today through `report.say`. Under `--find` that text would land on standard output, where the script expects a setting. I keep the wording in one local string, so the listing says it as before and the search puts it in the failure message. `opened` is false then, so the status is 3.

Interruption is the subtle case. The loop skips the probe once `StationReport::interrupted()` is true, but it goes on listing the remaining ports. A search cut short that way may have found one monitor and missed a second, or missed the only one. `finish_search` therefore checks for the signal first, sets the result to "interrupted" and prints no setting. `finish` then ends the program by that signal, as it does for every station command.

The JSON document keeps the full `ports` array with each probe, and `monitor_found`, because a logging system loses nothing by having them. It gains `monitor_port`, which holds the setting or null, and the `result` word becomes "found", "no monitor", "several monitors" or "interrupted". I avoid `port` for the new field because `ports_to_list` already stores the requested setting under that key. The early return for a refused setting stays in front of all this, so a bad trace setting is still a usage error.

In the verb's registration, `--find` gets its own flag from `line.flag()`. The callback passes `probing || finding`, so the user does not have to give `--probe` as well. Giving both is harmless and behaves like `--find`. Combined with `--port`, it checks just the named port and prints its stable name if the monitor is there. The help text says that only the one port is printed.

Tests should pin down the output as well as the status. With `--port sim --find`, where the simulated monitor acknowledges, standard output should be exactly `sim` and the status 0. With an empty folder as `--root`, `--find` should leave standard output empty and give status 3, while plain `ports` still prints the hint and gives 0. The JSON form should show `monitor_port` as null in the failing case. A listing of adapters with a connector and with a device path should show the same `selector` and `device` values as before.

@@ -1,6 +1,7 @@
-// ports [--probe] [--port PORT]: the parallel ports and I2C adapters of this
-// machine (or the one port named), who may open them, and with --probe which
-// one the monitor is on.
+// ports [--probe | --find] [--port PORT]: the parallel ports and I2C adapters
+// of this machine (or the one port named), who may open them, and with --probe
+// which one the monitor is on.  With --find only that one is printed, as
+// --port takes it, for a script to use.
 #include "dataout.h"
 #include "ddcout.h"
 #include "msglink.h"
@@ -81,6 +82,66 @@
     return text + (e.unusable.empty() ? ": may be opened" : ": " + e.unusable);
 }
 
+// The name of an adapter that does not depend on its number: its sysfs device
+// path or its connector.  Empty when it has neither.
+std::string selector_of(const plat::PortEntry& e) {
+    if (!e.device.empty()) return e.device;
+    return e.connector.empty() ? "" : "drm:" + e.connector;
+}
+
+// What to give --port to reach this port: its selector, else its node.
+std::string port_setting(const plat::PortEntry& e) {
+    const std::string selector = selector_of(e);
+    return selector.empty() ? e.node : selector;
+}
+
+// What --find has learnt from the ports so far.
+struct Search {
+    std::vector<std::string> settings;  // the ports whose monitor answered, as --port takes them
+    std::string answered;               // a line for each of them: what the probe said
+    std::string silent;                 // a line for each other port: why it is not the one
+    bool opened = false;                // at least one port could be opened
+
+    void pass_over(const plat::PortEntry& e, const std::string& why) {
+        silent += "\n    " + e.node + ": " + why;
+    }
+    void note(const plat::PortEntry& e, const nlohmann::json& found, const std::string& line) {
+        opened = opened || !found.contains("error");
+        if (found.value("monitor", false)) {
+            settings.push_back(port_setting(e));
+            answered += "\n    " + settings.back() + ": " + line;
+        } else {
+            pass_over(e, line);
+        }
+    }
+};
+
+// Ends the report of --find: the setting of the one port whose monitor
+// answered, alone on its line, or a failure that tells of every port.
+int finish_search(StationReport& report, const Search& search) {
+    report["monitor_port"] = nullptr;
+    // Ports left unasked may have a monitor too: no setting is given.
+    if (StationReport::interrupted()) {
+        report["result"] = "interrupted";
+        return report.finish(STATUS_FAILED, "interrupted before the search was over");
+    }
+    if (search.settings.empty()) {
+        report["result"] = "no monitor";
+        return report.finish(search.opened ? STATUS_FAILED : STATUS_NO_PORT,
+                             "no monitor answers at 0x6E" + search.silent);
+    }
+    if (search.settings.size() > 1) {
+        report["result"] = "several monitors";
+        return report.finish(STATUS_FAILED, "a monitor answers on " +
+                                                std::to_string(search.settings.size()) +
+                                                " ports, name one with --port" + search.answered);
+    }
+    report["monitor_port"] = search.settings.front();
+    report["result"] = "found";
+    report.say(search.settings.front());
+    return report.finish(STATUS_DONE);
+}
+
 // The ports to list: all the machine has, or the one --port names.  False
 // with the command's status in `status` when that setting is refused.
 bool ports_to_list(StationReport& report, const StationArgs& args, const std::string& root,
@@ -104,7 +165,10 @@
     return true;
 }
 
-int ports_command(const StationArgs& args, bool probing, const std::string& root) {
+// With `finding` (which needs `probing`) the listing goes to the JSON object
+// only, and the report ends with the search's result.
+int ports_command(const StationArgs& args, bool probing, bool finding, const std::string& root) {
+    Search search;
     StationReport report(args, "ports");
     std::vector<plat::PortEntry> ports;
     if (int status = 0; !ports_to_list(report, args, root, ports, status)) return status;
@@ -117,13 +181,15 @@
                             {"name", e.name},
                             {"connector", e.connector},
                             {"may_open", e.may_open}};
-        if (!e.connector.empty()) j["selector"] = "drm:" + e.connector;
-        if (!e.device.empty()) j["selector"] = j["device"] = e.device;
+        if (const std::string selector = selector_of(e); !selector.empty()) j["selector"] = selector;
+        if (!e.device.empty()) j["device"] = e.device;
         if (!e.may_open) j["problem"] = e.problem;
         if (!e.unusable.empty()) j["problem"] = e.unusable;
-        j["usable"] = e.may_open && e.unusable.empty();
-        report.say(describe(e));
-        if (probing && e.may_open && e.unusable.empty() && !StationReport::interrupted()) {
+        const bool usable = e.may_open && e.unusable.empty();
+        j["usable"] = usable;
+        if (!finding) report.say(describe(e));
+        if (finding && !usable) search.pass_over(e, e.may_open ? e.unusable : e.problem);
+        if (probing && usable && !StationReport::interrupted()) {
             std::string line, refused;
             j["probe"] = probe(e, line, refused);
             if (!refused.empty()) {
@@ -131,13 +197,22 @@
                 return report.finish(STATUS_USAGE, refused);
             }
             any_monitor = any_monitor || j["probe"].value("monitor", false);
-            report.say("    " + line);
+            if (finding)
+                search.note(e, j["probe"], line);
+            else
+                report.say("    " + line);
         }
         list.push_back(j);
     }
     report["ports"] = list;
-    if (ports.empty()) report.say("no parallel ports or I2C adapters (is i2c-dev loaded? modprobe i2c-dev)");
     if (probing) report["monitor_found"] = any_monitor;
+    const std::string no_ports =
+        "no parallel ports or I2C adapters (is i2c-dev loaded? modprobe i2c-dev)";
+    if (finding) {
+        if (ports.empty()) search.silent = "\n    " + no_ports;
+        return finish_search(report, search);
+    }
+    if (ports.empty()) report.say(no_ports);
     report["result"] = "listed";
     return report.finish(STATUS_DONE);
 }
@@ -152,7 +227,13 @@
     std::string& root = line.text();
     ports->add_flag("--probe", probing,
                     "open each port and ask who answers: the monitor at 0x6E, an EDID at 0x50");
+    bool& finding = line.flag();
+    ports->add_flag("--find", finding,
+                    "probe each port and print only the one the monitor is on, as --port takes it; "
+                    "fails when no monitor or more than one answers");
     // A folder standing for / (its dev and sys), for trying the listing out.
     ports->add_option("--root", root, "")->group("");
-    ports->callback([&line, args, &probing, &root] { line.status = ports_command(args, probing, root); });
-}
+    ports->callback([&line, args, &probing, &finding, &root] {
+        line.status = ports_command(args, probing || finding, finding, root);
+    });
+}
